When an unattended run stops short or its holdings cannot be read, the account line can mislead whoever reads it. A group that is already cleared or left is still reported as "the group did not end", and a run without an event bus reads as "no level started". After a finished run, a player or bag missing from a snapshot counts as zero, so the credited figures can be invented or negative. The account should name the step the run actually stopped at, and say which credits are unknown and why. Accounts that are already accurate should keep their wording.

Account has two outcomes, split on quitAsked. When the quit was not asked for, the text picks between two reasons using levels alone: zero levels gives "no level started", and anything else gives "the group did not end". State already knows more than that, because cleared and left record how far the group got. The line discards that knowledge just when someone needs it to find out where the run hung. The program passes this text to Fatal when finished() is false, so it is probably the first thing anyone reads about a failed run.

Take a group of 5 levels with 40 kills, where the group's end has arrived but the exit from the battle never does. Today the account says "the group did not end within 600 s of game time; 5 level(s), 40 kill(s)", which sends the reader to the fighting, although the fault lies in leaving the battle. With the new text it says "the group was cleared but the battle was not left". If the battle is left so late that the frame limit arrives before settleUntil, left is true, and the account says "the group was cleared but the lobby did not settle", or "lost" when cleared is false.

The order of the checks matters. I test left before cleared, because a cleared group that has also been left is past the exit, and the settling is what is missing. The default stays "the group did not end", which is now used only when a level has started and neither flag is set, so it is true wherever it appears. "no level started" also keeps its words for a run that does have a bus.

The missing bus needs its own fact. The constructor subscribes only if EventManager::Instance() returns something, and otherwise levels stays at 0 for good. Account cannot tell that apart from a scripted player that never entered a level. A listening flag set inside the bus branch separates the two. I prefer this to asking for the bus again inside Account, because by then the answer could differ from what the constructor found, and only the constructor's answer explains the missing events. The constructor's comment about what Account says has to change with it.

The second outcome has a quieter problem. Held leaves the amounts at zero when the lobby, player or bag is missing, and the account then subtracts the snapshots as if both were real. With no player at the first level start and 1250 jade at the end, it prints 1250 jade as credited. With 1000 jade at the start and no player at the end, it prints -1000. Neither number is a reward, yet both look like measurements.

Held should still not fail, since the run can finish without these figures. Instead, each snapshot records whether it found the player and the bag, and MissingAt turns the two flags into a phrase. The first example then reads "unknown cultivation and jade (no player at the first level start)", and the second says "at the end". The player and the bag are judged separately, so a missing bag makes the item figure unknown while the currencies are still printed. I considered making finished() false in these cases, but the group really was played to its end, and turning a reporting gap into a fatal exit would change what the run means.

A bag that exists but is empty must remain a real zero. That is why hasBag is set after the loop and does not depend on the item count. The same goes for a player who holds no jade: hasPlayer is true and the difference stands. When both snapshots have both sources, the pieces join into the same text as today, with the same separators, so a normal successful account is unchanged.

Tests should pin each reason: no bus, no level, a level without an end, a clear without an exit, and an exit without settling for both a cleared and a lost group. For the credits, they should cover a source missing from the first snapshot, from the second and from both, plus an empty bag that still prints 0 item(s). One full account with everything present should be compared as text up to the times, which depend on the wall clock.

@@ -28,19 +28,31 @@
   int64_t cultivation = 0;
   int64_t jade = 0;
   int64_t items = 0;
+  bool hasPlayer = false;  // false: the currencies could not be read
+  bool hasBag = false;     // false: the items could not be counted
 };
 
-// A missing lobby, player or bag leaves its amounts at zero instead of failing.
+// Says which snapshot lacks a player or bag; empty when both have it.
+std::string MissingAt(bool inBefore, bool inAfter) {
+  if (inBefore && inAfter) return "";
+  if (inBefore) return "at the end";
+  return inAfter ? "at the first level start" : "in either snapshot";
+}
+
+// A missing lobby, player or bag leaves its amounts at zero and its flag false instead of failing.
 Holdings Held() {
   Holdings h;
   auto* ds = DataSource::LobbyDS::Existing();
   if (auto* player = ds ? ds->mainPlayer() : nullptr) {
     h.cultivation = player->coinMagic;
     h.jade = player->coinJade;
+    h.hasPlayer = true;
   }
   // An entry with a count of 0 or less still counts as one item: stacks of 5, 1 and 0 give 7.
-  if (auto* bag = ds ? ds->mainBag() : nullptr)
+  if (auto* bag = ds ? ds->mainBag() : nullptr) {
     for (const auto& item : bag->m_allItemList) h.items += item.currentItemNum > 1 ? item.currentItemNum : 1;
+    h.hasBag = true;
+  }
   return h;
 }
 
@@ -57,6 +69,7 @@
   // reads this.
   int64_t settleUntil = -1;
   bool quitAsked = false;
+  bool listening = false;  // there was a bus to subscribe to
   Holdings before, after;
 
   void OnStartGame(const Game::Scripts::Game::EventArgs::StartGameEventArgs&) {
@@ -84,9 +97,10 @@
 
 UnattendedRun::UnattendedRun(engine::Engine& engine) : state_(std::make_unique<State>()) {
   state_->engine = &engine;
-  // Without a bus no event arrives, so Frame never asks for the quit and Account says that no
-  // level started.
+  // Without a bus no event arrives, so Frame never asks for the quit and Account names the missing
+  // bus as the reason.
   if (auto* bus = Manager::EventManager::Instance()) {
+    state_->listening = true;
     bus->AddListener(Events::OnStartGame, state_.get(), &State::OnStartGame);
     bus->AddListener(Events::OnEnemyDead, state_.get(), &State::OnEnemyDead);
     bus->AddListener(Events::OnLeadSection, state_.get(), &State::OnLeadSection);
@@ -120,17 +134,29 @@
   std::snprintf(times, sizeof times, "%.1f s of game time in %.1f s", game, wall);
   // Without the quit `after` was never filled, so this branch reports no rewards.
   if (!s.quitAsked) {
-    const std::string where = s.levels == 0 ? "no level started" : "the group did not end";
+    // Names the step that did not follow the last one reached; `left` comes after `cleared`.
+    const std::string end = s.cleared ? "cleared" : "lost";
+    std::string where = "the group did not end";
+    if (!s.listening) where = "no event bus, so no level could be followed";
+    else if (s.levels == 0) where = "no level started";
+    else if (s.left) where = "the group was " + end + " but the lobby did not settle";
+    else if (s.cleared) where = "the group was cleared but the battle was not left";
     return "unattended run: " + where + " within " + std::to_string(static_cast<int>(kMaxSeconds)) +
            " s of game time; " + std::to_string(s.levels) + " level(s), " + std::to_string(s.kills) + " kill(s); " + times;
   }
   // The credits are net changes since the first level start: 1000 jade before and 1250 after print
-  // 250, and spending in between lowers the figure.
+  // 250, and spending in between lowers the figure. A player or bag missing from a snapshot makes
+  // its figures unknown, since the zeros that stand in for it are no amounts.
+  const std::string noPlayer = MissingAt(s.before.hasPlayer, s.after.hasPlayer);
+  const std::string noBag = MissingAt(s.before.hasBag, s.after.hasBag);
+  const std::string coins =
+      noPlayer.empty() ? std::to_string(s.after.cultivation - s.before.cultivation) + " cultivation, " +
+                             std::to_string(s.after.jade - s.before.jade) + " jade"
+                       : "unknown cultivation and jade (no player " + noPlayer + ")";
+  const std::string items = noBag.empty() ? std::to_string(s.after.items - s.before.items) + " item(s)"
+                                          : "unknown item(s) (no bag " + noBag + ")";
   return "unattended run: group " + std::string(s.cleared ? "cleared" : "lost") + ", " + std::to_string(s.levels) +
-         " level(s), " + std::to_string(s.kills) + " kill(s); credited " +
-         std::to_string(s.after.cultivation - s.before.cultivation) + " cultivation, " +
-         std::to_string(s.after.jade - s.before.jade) + " jade, " + std::to_string(s.after.items - s.before.items) +
-         " item(s); " + times;
+         " level(s), " + std::to_string(s.kills) + " kill(s); credited " + coins + ", " + items + "; " + times;
 }
 
 }  // namespace Framework
